The probe reply fuzz entry only ever exercises a reader that waits for one batch of replies. The program can send another batch of queries and tell the reader to expect its replies too, and that state gets no fuzzing. The margins and the status report flag among the answers are also not compared between the whole and the split reads, so a difference there goes unnoticed. Please have each non-empty input also checked with a second batch starting partway through it, and have those answers compared. The existing single-batch checks must stay as they are.

FuzzProbeReply takes the first byte as the choice of read size, feeds the rest to a ProbeReplyReader once in a single read and once in small reads, and aborts if the two results differ. ReadInReads builds a fresh reader, feeds it, calls Finish and copies the answers. It never calls ExpectAnotherBatch, so the reader is only fuzzed in its initial state, where it waits for a single DA reply.

That leaves out a state the reader explicitly supports. Its interface says that after ExpectAnotherBatch, replies are taken out of the input again until that batch's DA reply, and that the margins reported are those of the new batch. The call can come while part of a reply is held, while an overlong string is being skipped, or after the first DA reply has already turned the rest of the input into keys. These are the transitions where arbitrary bytes are most likely to expose a fault.

There is a second gap in the comparison itself. The comment above it says that a new field in the answers must be added there to be covered, but the condition ends at terminalVersion. TerminalAnswers also has statusReports, leftRightMargins and topBottomMargins, and none of them is compared. Since the margins are the answers tied to the latest batch, fuzzing a second batch without comparing them would miss much of the point, so both gaps belong to the same piece of work.

The main design question is where the second batch begins. Calling ExpectAnotherBatch as soon as Complete() becomes true looks natural, but that moment is only noticed after a read returns. In one large read, the bytes behind the DA reply would already have gone to keys, while in small reads most of them would still be unread. The two passes would then differ with no fault in the reader. The batch therefore has to begin at a fixed byte position, the same for both passes, with the reads starting afresh there.

I use the middle of the bytes after the first one. Taking the position from the first byte would give the fuzzer more control, but that byte is documented as choosing the read size, and I prefer to leave its meaning alone. The single-batch pass also stays, with the position left empty, so every input still gets the check it gets today. The second pass is an addition and costs roughly twice the reading work per input, which is acceptable for a reader this small.

Take a first byte of 9 followed by the seven-byte reply ESC [ ? 1 ; 2 c sent twice, which makes 14 bytes. The read size is 1 + 9 % 7 = 3. Today the split pass reads 3, 3, 3, 3 and 2 bytes; by the reader's contract the first reply completes it and the other 7 bytes become keys. In the added pass the second batch begins at byte 7, so the split reads are 3, 3, 1 and then 3, 3, 1. Both replies should be consumed, leaving no keys and a reader that is complete.

Comparing whole with split reads cannot catch a fault that both passes share, such as margins left over from the first batch. So directly after ExpectAnotherBatch I also check that the reader is not complete and that both margin strings are empty. Both follow from the interface: another DA reply is now awaited, and margins count only if they were reported after the last batch was sent. I also keep Complete() in the result, so that the passes must agree on whether all the awaited DA replies came.

I do not add a check on the form of the margin strings. The interface describes them as pairs such as "left;right", but how strictly the reader validates them is something that still has to be checked, and a fuzz target must not abort on behaviour nobody promised. The existing checks on key count, palette entries and character width apply to the new pass unchanged, because a second batch gives no licence to produce extra keys or other widths.

The small inputs need care. An input of one byte leaves nothing after it, so the middle is 0 and both parts are empty; the loops do not run, but ExpectAnotherBatch and the checks after it still do. The whole pass needs a read size that is never 0, so it uses the remaining size plus one, which is the same number as the full input size used today. With 5 remaining bytes the middle is 2, giving parts of 2 and 3 bytes. The limit on the number of keys becomes the remaining size itself, again the same value as before.

The checks now have to run twice, so they become a helper in an unnamed namespace that takes the remaining bytes, the read size and the optional position. The terminfo call stays in FuzzProbeReply, because it uses the full input and has no batches. Seeds worth keeping in a corpus are a DA reply in each half, a margin report in the first half only, and a reply cut by the middle. The signature of FuzzProbeReply does not change, so the fuzzer that calls it is unaffected.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,36 @@
 struct Result {
     std::string keys;
     terminal::TerminalAnswers answers;
+    bool complete = false;  // no DA reply is waited for any more
 };
 
+// Feeds the bytes in pieces of readSize, which must not be 0.
+void FeedReplies(terminal::ProbeReplyReader& reader, const std::uint8_t* data, std::size_t size, std::size_t readSize,
+                 std::string& keys) {
+    for (std::size_t at = 0; at < size; at += readSize)
+        reader.Feed(data + at, size - at < readSize ? size - at : readSize, keys);
+}
+
+// With secondBatchAt (at most size), another batch of queries counts as sent after that many
+// bytes. The reads start afresh there, so the batch begins at the same byte for any readSize.
 // Finish comes before the answers are read, since it can still add held bytes to the keys.
-Result ReadInReads(const std::uint8_t* data, std::size_t size, std::size_t readSize) {
+Result ReadInReads(const std::uint8_t* data, std::size_t size, std::size_t readSize,
+                   std::optional<std::size_t> secondBatchAt) {
     terminal::ProbeReplyReader reader;
     Result result;
-    for (std::size_t at = 0; at < size; at += readSize)
-        reader.Feed(data + at, size - at < readSize ? size - at : readSize, result.keys);
+    const std::size_t firstPart = secondBatchAt.value_or(size);
+    FeedReplies(reader, data, firstPart, readSize, result.keys);
+    if (secondBatchAt) {
+        reader.ExpectAnotherBatch();
+        // Its DA reply is still to come, and margins reported before it no longer count.
+        if (reader.Complete() || !reader.Answers().leftRightMargins.empty() ||
+            !reader.Answers().topBottomMargins.empty())
+            std::abort();
+        FeedReplies(reader, data + firstPart, size - firstPart, readSize, result.keys);
+    }
     reader.Finish(result.keys);
     result.answers = reader.Answers();
+    result.complete = reader.Complete();
     return result;
 }
 
@@ -67,22 +88,26 @@
             std::abort();
 }
 
-void FuzzProbeReply(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::size_t size = bytes.size();
-    if (size == 0) return;
-    const std::size_t readSize = 1 + data[0] % 7;
-    const Result whole = ReadInReads(data + 1, size - 1, size);
-    const Result split = ReadInReads(data + 1, size - 1, readSize);
+namespace {
+
+// Checks the replies read in one go (one read for each batch) against the same in small reads.
+void CheckProbeReply(const std::uint8_t* data, std::size_t size, std::size_t readSize,
+                     std::optional<std::size_t> secondBatchAt) {
+    // One more than the size, so that the read size is not 0 even without bytes.
+    const Result whole = ReadInReads(data, size, size + 1, secondBatchAt);
+    const Result split = ReadInReads(data, size, readSize, secondBatchAt);
     // Compared field by field, so a new field in the answers must be added here to be covered.
     if (whole.keys != split.keys || whole.answers.deviceAttributes != split.answers.deviceAttributes ||
         whole.answers.testCharacterWidth != split.answers.testCharacterWidth ||
         whole.answers.directColour != split.answers.directColour || whole.answers.palette != split.answers.palette ||
         whole.answers.leftRightMarginMode != split.answers.leftRightMarginMode ||
-        whole.answers.terminalVersion != split.answers.terminalVersion)
+        whole.answers.terminalVersion != split.answers.terminalVersion ||
+        whole.answers.statusReports != split.answers.statusReports ||
+        whole.answers.leftRightMargins != split.answers.leftRightMargins ||
+        whole.answers.topBottomMargins != split.answers.topBottomMargins || whole.complete != split.complete)
         std::abort();
     // Nothing is lost: every byte is a key or part of a reply.
-    if (whole.keys.size() > size - 1) std::abort();
+    if (whole.keys.size() > size) std::abort();
     // Escape or BEL would end the control string that sets a colour, and a semicolon would split
     // it.
     for (const auto& entry : whole.answers.palette)
@@ -91,6 +116,18 @@
     if (whole.answers.testCharacterWidth && *whole.answers.testCharacterWidth != 1 &&
         *whole.answers.testCharacterWidth != 2)
         std::abort();
+}
+
+}  // namespace
+
+void FuzzProbeReply(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t size = bytes.size();
+    if (size == 0) return;
+    const std::size_t readSize = 1 + data[0] % 7;
+    CheckProbeReply(data + 1, size - 1, readSize, std::nullopt);
+    // Again with a second batch from the middle on: 9 bytes are read as 4 and 5.
+    CheckProbeReply(data + 1, size - 1, readSize, (size - 1) / 2);
     // Takes the whole input, first byte included; the result is not used, so only a crash or
     // sanitizer report can show a fault.
     terminal::EntryCursorAddressing(std::string(bytes));
